When the helper that draws the cover page crashes, the error says only that the drawing failed, or repeats whatever the helper last wrote, as if it had refused on its own. A silent non-zero exit is just as vague. The error should give the signal, or the exit status when the helper wrote nothing, so that an administrator can tell a crash from a refusal.

The last failure branch in Draw covers two different endings with one expression. Its condition is true when the helper did not exit normally, and also when it exited with a non-zero status. In both cases *why becomes the first 512 bytes of what the helper wrote, or "the cover page's drawing failed" if it wrote nothing. The wait status is at hand there, but the text drops it. MakeCoverPage's caller in the request code receives that text as its reason, so the detail is probably lost for good at this point.

Suppose the helper dies of SIGSEGV without writing anything. The present text is "the cover page's drawing failed", which is also what a silent exit with status 3 gives. With the change, the first reads "the cover page's drawing failed (signal 11, Segmentation fault)" and the second "the cover page's drawing failed (exit status 3)". If the helper writes "no usable font" and then aborts, today's text is just "no usable font", and the abort is hidden. The new text is "the cover page's drawing failed (signal 6, Aborted): no usable font".

A normal exit with a non-zero status and some output is different, because there the helper chose to refuse and explained why. That explanation is already the best message, so I return it unchanged, with the same 512-byte cut. For a signal I put the ending first and the output after it, because output written before a crash may be no more than a warning. Both new forms start with the existing sentence, so anything that looks for it in the silent cases still finds it.

I put the wording in a small function, FailureText, instead of adding more branches to the chain in Draw. The chain decides which kind of failure occurred, and the combinations of signal, exit status and output would make it hard to follow. The status and the collected reason are all the function needs. The waitpid options are probably such that only finished children are returned, so a status that is not an exit is a termination by signal. I print the number as well as strsignal's description, because the description can depend on the locale while the number does not. The 126 branch still comes before this one, so its own message is unaffected.

A test should use a stand-in helper and pin down four endings: a non-zero exit with output, which must give exactly that output; a silent non-zero exit, which must give the status; a silent death by signal, which must give the signal number; and output followed by an abort, which must give both. The signal checks should look for the number and not for the whole description. An output longer than 512 bytes is worth one more case, since the cut now applies to the helper's words and the text in front of them comes on top.

@@ -64,6 +64,25 @@
   const auto* bits = reinterpret_cast<const unsigned char*>(pbm.data() + used);
   for (std::size_t i = 0; i < page->pixels.size(); ++i) page->pixels[i] = (bits[i / 8] >> (7 - i % 8)) & 1;
   return true;
+}
+
+// Why a drawing that ended with this wait status (not a clean exit) gave no
+// page. One that refused and said why is quoted as it is. One that a signal
+// ended (a crash, an abort, a kill) is reported with the signal first: what
+// it wrote until then need not tell that it died.
+std::string FailureText(int status, const std::string& reason) {
+  const std::string said = reason.substr(0, 512);
+  std::string text = "the cover page's drawing failed";
+  if (WIFEXITED(status)) {
+    if (!said.empty()) return said;
+    return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  const int sig = WTERMSIG(status);
+  text += " (signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+  text += ")";
+  if (!said.empty()) text += ": " + said;
+  return text;
 }
 
 // Runs brevant-coversheet (beside this program) with the fields on its
@@ -186,7 +205,7 @@
   else if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
     *why = "cannot take on the user nobody to draw the cover page";
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    *why = reason.empty() ? "the cover page's drawing failed" : reason.substr(0, 512);
+    *why = FailureText(status, reason);
   else
     return true;
   return false;
